The hide-channels dialog test writes the default interpolation preference and the channel switches, which other tests in the process share, but puts them back only in its last lines. If the test ends sooner, the values it wrote stay behind, and a later test can fail for a reason that has nothing to do with it. The test also reads the layer's channel rows twice with the same loop. Please have both globals restored however the test ends, and the rows read in one place. Every existing check should stay as strict as it is now.

The dialog under test stores its results in process-wide state: `gPrefs.defaultInterp` and the switches in `gChannelSwitches`. The test copies the preference into `saved` near the top, and its last two statements assign that copy back and call `ResetChannelSwitches()`. That cleanup is correct only if execution reaches the end of the body. A fatal gtest check returns from the function, and an exception unwinds it, so in both cases the two statements are skipped. The search for `absent` probably ends in such a fatal check, because the later expectation on `gChannelSwitches[absent]` needs a valid index.

A concrete case shows the damage. Suppose the preference is 0 when the test begins, and the test ends early after the case that stores 8, a value that survives the round trip according to the comment on the cases. Under the present lines 8 stays in `gPrefs.defaultInterp`, and the next test that reads the preference starts from 8. With the restore tied to scope exit, the destructor assigns 0 again before control leaves the test. When the test runs to its end, both versions finish with 0 and reset switches.

I want a small class whose member initializer captures the preference and whose destructor does what the last two statements do today. Moving the cleanup closer to the risky checks would not help, since the test goes on using both globals until late in its body. Turning the fatal check into a non-fatal one would weaken the test and could let a bad index through. A gtest fixture would also work, but its class needs a name different from `HideChannelsDlog`, which is already the dialog's class. The suite name in the test's full name would then change, and a test filter may depend on it. A local object keeps the suite and test names as they are.

The position of that object matters. It takes the place of `saved`, after the document and layer are set up and before the first case changes the preference, so it captures the same value as today. Locals are destroyed in reverse order, so any dialog declared later in the body goes first, then the globals are restored, and the document goes after that. I delete the copy operations, because a copy would restore a second time, possibly at a different moment.

The switches are handled differently from the preference. The present cleanup resets them to their defaults and does not bring back the values they had before the test. I keep that behaviour and say so in the class comment, so nobody expects a snapshot of the switches.

The second weakness is the duplicated row reading. One loop fills a `ChannelInfo` per row to mark `present`, and the loop over the columns fills the same records again to look at `fSeparator`. I read the rows once into a `std::vector<ChannelInfo>`, sized from `CountChannels()` up front so that `GetChannelInfo` fills each element in place. Both checks then use the same records, and each loop is left with only its own job.

The expectations themselves do not change. A row with ID 10003 still sets entry 3 of `present`. For the columns, a row 1 with `fSeparator` false still requires `fColumnOf[1]` to equal `fColumnOf[0]`, and a row with it true still requires the two to differ. The column loop still starts at 1, so a layer with no rows or a single row compares nothing, as now. The index is now a `size_t`, but the failure message prints the same row number.

The rows are now read before the column check and not during it. This is safe as long as selecting no channels leaves the IDs and separators of the rows alone, and it should, because they describe the layer's channel table and not the state of the switches. The test needs no new expectation: the existing ones already cover the interpolation, the switches and the columns, and the restore runs at the end of every pass through it.

@@ -81,13 +81,31 @@
     EXPECT_EQ(absolute, -1);
 }
 
+// Puts back the globals that the dialog of the channel switches writes, however the test ends: the
+// default interpolation as it was at construction, the switches to their defaults. Other tests in
+// the process share both.
+class TimelineGlobalsRestorer {
+public:
+    TimelineGlobalsRestorer() = default;
+    ~TimelineGlobalsRestorer()
+    {
+        gPrefs.defaultInterp = fInterp;
+        ResetChannelSwitches();
+    }
+    TimelineGlobalsRestorer(const TimelineGlobalsRestorer&) = delete;
+    TimelineGlobalsRestorer& operator=(const TimelineGlobalsRestorer&) = delete;
+
+private:
+    const int32_t fInterp = gPrefs.defaultInterp;
+};
+
 TEST(HideChannelsDlog, DefaultInterpolationAndSwitches)
 {
     VornDoc doc;
     auto* layer = new MeshLayer;
     doc.AddLayer(layer);
     doc.SetSelLayer(layer);
-    const int32_t saved = gPrefs.defaultInterp;
+    TimelineGlobalsRestorer restorer;
 
     // Stored preference, the menu item it must check on loading, and the preference after storing.
     // Values 5 and 6 both load as Smooth and are written back as 1, while 0 and 8 survive the
@@ -109,13 +127,14 @@
 
     // "None" turns off the layer's channels only.
     ResetChannelSwitches();
+    // The layer's channel rows, which both the switches and the columns are checked against.
+    std::vector<ChannelInfo> rows(size_t(layer->CountChannels()));
+    for (size_t row = 0; row < rows.size(); row++)
+        layer->GetChannelInfo(int32_t(row), rows[row]);
     // Indexed like gChannelSwitches: a channel's ID less 10000, so ID 10003 is entry 3.
     std::vector<bool> present(64, false);
-    for (int32_t i = 0; i < layer->CountChannels(); i++) {
-        ChannelInfo info;
-        layer->GetChannelInfo(i, info);
+    for (const ChannelInfo& info : rows)
         present[size_t(info.fID - 10000)] = true;
-    }
     // Finds a switch that is on but belongs to no channel of this layer. It has to start on, or
     // finding it on after "None" would show nothing.
     int32_t absent = -1;
@@ -137,17 +156,11 @@
     EXPECT_TRUE(gChannelSwitches[absent]);
 
     // Columns begin only at the group rows.
-    for (int32_t i = 1; i < layer->CountChannels(); i++) {
-        ChannelInfo info;
-        layer->GetChannelInfo(i, info);
+    for (size_t row = 1; row < rows.size(); row++) {
         // Holds both ways: a separator row must change column, and any other row must stay in its
         // predecessor's.
-        EXPECT_EQ(dialog.fColumnOf[i] != dialog.fColumnOf[i - 1], info.fSeparator) << i;
+        EXPECT_EQ(dialog.fColumnOf[row] != dialog.fColumnOf[row - 1], rows[row].fSeparator) << row;
     }
-    // Preferences and switches are globals shared with other tests in the process, so both are put
-    // back.
-    gPrefs.defaultInterp = saved;
-    ResetChannelSwitches();
 }
 
 } // namespace
